Adding a piece of equipment or moving one between storage, worn slots and stall works out the piece's listing position from the equipment of every character on the server. That work can therefore grow with the whole table, although the position only matters among the pieces one character keeps in one place. Purchases and equipment changes pay for it while they hold the single database writer. Please make the cost depend on the pieces the new one is listed with. Listings must keep their present order, with a new or moved piece last, and existing rows must stay valid as they are.

Both `addPiece` and `movePiece` take the next `placed_at` from a subquery that selects `MAX(placed_at)` over `equipment_pieces` with no `WHERE` clause. Unless `placed_at` has an index of its own, SQLite has to visit every row to find that maximum, so adding one piece for one character costs more as the other characters collect equipment. These functions run inside the caller's transaction, and only one write transaction runs at a time, so a slow statement here also delays other writers.

The table-wide number gives more than the listing needs. `piecesAt` filters on `character_id` and `place` and then sorts by `placed_at, id`. Two values are therefore compared only when both rows belong to the same character and lie in the same place. A new or moved piece needs a value above those rows, and it does not matter how that value relates to a piece in someone else's stall.

So I restrict each subquery to the group the piece is joining. In `addPiece` that is the character `?1` and place 0, the same literal the statement inserts. In `movePiece` it is the new owner `?2` and the new place `?3`, both already bound for the `SET` list, so no further parameters are needed. The filter is the one `piecesAt` uses, so an index that serves the listing can serve this lookup too. Such an index on `character_id` probably exists, but that has to be checked in the schema, because without one the subquery would still scan the table.

I considered filtering by character alone. That would also keep the order, but it reads rows from places the piece is not going to, and it matches the listing less exactly. An index on `placed_at` would make the table-wide maximum cheap, but it is a schema change and one more index to maintain on each write. A counter held in memory would have to be loaded at start and kept right across rollbacks. A narrower subquery keeps each write a single statement and needs none of that.

Suppose the highest `placed_at` in the table is 48210, and a character's storage holds pieces with 12 and 30. Today `addPiece` stores 48211 for that character's next piece, and with the restricted subquery it stores 31. In both cases the storage lists 12, 30 and then the new piece. If a buyer with an empty storage then receives a piece through `movePiece`, today's statement gives it the table's highest value plus one. The new statement finds no rows, `COALESCE` supplies 0, and the piece gets 1. It is the only piece there, so it is still last.

Moving needs some care because the row being updated is in the same table. Inside the subquery the unqualified `character_id` and `place` refer to the inner `equipment_pieces`, so they select the destination group and not the piece's old position. The old `placed_at` is never carried over: a piece that had 500 in the seller's stall gets a fresh value among the buyer's pieces. If a piece is moved to the place it already lies in, its own value is part of the maximum, so it still ends above the others.

Existing rows need no conversion. Their large values keep their relative order, and the next piece in a group gets one more than the largest value there. What does change is that equal numbers can now occur in different groups, so `placed_at` no longer orders pieces across characters or places. I still have to check that no other query relies on that. The comment at the top of the file calls the counter shared by the whole table, so it must change, and `piecesAt` deserves a warning beside its filter.

A test should give two characters interleaved pieces, move some between storage and stall and from one character to the other, and check that `piecesAt` returns each group in order of arrival. It should include a move into an empty place, and a move of a piece that has a much higher `placed_at` than anything at its destination, followed by another `addPiece` there. The checks should compare the order of ids and not the stored numbers, since the order is what callers depend on.

@@ -3,8 +3,11 @@
  * callers use, and writes changes back with single statements. Ownership, free places and payment
  * are not checked here: a caller such as buyPiece looks the piece up, compares countPieces with
  * tradeCapacities, takes the money and only then calls movePiece, in one transaction. Listing
- * order rests on placed_at, a counter shared by the whole table that addPiece and movePiece both
- * advance.
+ * order rests on placed_at, which addPiece and movePiece set to one more than the highest value
+ * among the pieces the character already has in the same place. It is counted separately for each
+ * character and place, so a write need not look at the pieces of other characters, and the values
+ * say nothing about the order of pieces that lie in different places or belong to different
+ * characters.
  */
 #include "server/trade/EquipmentStore.h"
 
@@ -88,6 +91,9 @@
 }
 
 std::vector<EquipmentPiece> piecesAt(Database& db, int64_t characterId, PiecePlace place) {
+    // placed_at orders pieces only within one character's one place, so both conditions have to
+    // stay; addPiece and movePiece look for the highest value under the same two. A listing over
+    // several places or characters would need another column to sort by.
     Statement q = db.query(
         "SELECT id, character_id, model_id, durability, place, worn_slot, price "
         "FROM equipment_pieces WHERE character_id = ?1 AND place = ?2 ORDER BY placed_at, id");
@@ -107,9 +113,14 @@
 
 int64_t addPiece(Database& db, int64_t characterId, int modelId, int durability) {
     // Pieces are listed in the order they came; the sequence keeps that order within one second.
+    // Only the character's own storage is searched for the highest number, with the filter that
+    // piecesAt uses, so an index that serves the listing serves this too. The 0 compared with
+    // place is Storage, the same as the one inserted.
     db.query(
           "INSERT INTO equipment_pieces (character_id, model_id, durability, place, worn_slot, price, placed_at) "
-          "VALUES (?1, ?2, ?3, 0, NULL, 0, (SELECT COALESCE(MAX(placed_at), 0) + 1 FROM equipment_pieces))")
+          "VALUES (?1, ?2, ?3, 0, NULL, 0, "
+          "(SELECT COALESCE(MAX(placed_at), 0) + 1 FROM equipment_pieces "
+          "WHERE character_id = ?1 AND place = 0))")
         .bind(1, characterId)
         .bind(2, modelId)
         .bind(3, durability)
@@ -118,11 +129,15 @@
 }
 
 void movePiece(Database& db, int64_t pieceId, int64_t owner, PiecePlace place, int wornSlot, int64_t price, int64_t) {
-    // The piece goes behind all others: if the highest placed_at is 41, it gets 42. Owner and
-    // price are always overwritten, so a piece leaving the stall needs price 0 passed in.
+    // The piece goes behind the others where it arrives: if the highest placed_at among the new
+    // owner's pieces in that place is 41, it gets 42; in an empty place it gets 1. Its old
+    // placed_at counted among other pieces and is never carried over. Owner and price are always
+    // overwritten, so a piece leaving the stall needs price 0 passed in.
     Statement q = db.query(
         "UPDATE equipment_pieces SET character_id = ?2, place = ?3, worn_slot = ?4, price = ?5, "
-        "placed_at = (SELECT COALESCE(MAX(placed_at), 0) + 1 FROM equipment_pieces) WHERE id = ?1");
+        "placed_at = (SELECT COALESCE(MAX(placed_at), 0) + 1 FROM equipment_pieces "
+        "WHERE character_id = ?2 AND place = ?3) "
+        "WHERE id = ?1");
     q.bind(1, pieceId).bind(2, owner).bind(3, int64_t(place)).bind(5, price);
     // A slot is stored only for a worn piece; elsewhere NULL is written, which readPiece turns
     // back into -1.
